SysFont can be asked for an underlined face, but the tests here never ask for one, so a lost, broken or misplaced line would go unnoticed. Please cover underlined fonts. Their text should measure the same as plain text. On a memory image, the line should run unbroken beneath the letters, respect the clip and leave the letters unchanged. A duplicated font should still be underlined. On a display surface, repeated draws of an underlined text should match a fresh rendering, including where the clip cuts through the line. The existing checks must stay as strict as they are.

The SysFont constructor takes the face, the point size, and then bold, italic and underline, all three defaulting to false. The width test builds its fonts with `c.bold` and `c.italic` and stops there, and the kept-text test passes only a face and a size. In both places underline therefore keeps its default. An underline that is dropped, drawn at the wrong height or broken at a space would pass these tests without a failure.

This matters because the underline is an option a caller can really request, and it interacts with things the tests already care about: the width sums, the copy made by `Duplicate`, the clip, and the coverage kept from one draw to the next. I want each of those pinned for an underlined font, and I want at least one check that demands the line itself. Comparing an underlined font only with its own face would still pass if the face ignored the request.

For measuring, `MeasureText` is documented as the sum of the characters' advances, so an underline should add nothing. In the metrics test I compare an underlined 12-point DejaVu Sans with the plain `font` on "Hello, Wi" and on a single space. I leave ascent and height out of that comparison. A face could reasonably reserve room for its line, and nothing I know of promises that those two numbers are equal.

The width table gains an `underline` field and two rows. Today a row such as `{"DejaVu Serif", 18, false, false}` builds a plain font and nothing more can be said in it. With the new field the same row ends in a third `false` and builds the same font, while `{"DejaVu Sans", 12, false, false, true}` builds an underlined one. I write the value out in all rows instead of leaning on aggregate defaults, because partial initialisers can trigger warnings. The trace also says "underlined", since DejaVu Sans at 12 now appears twice and a bare face and size would not tell the two rows apart.

The duplicate needs a separate test. The shadow and the simulated bold are plain flags on SysFont, and the existing test's name says a copy drops them. The underline is part of the request made to the face, and `SystemFont::Clone` promises a face with the same request. The copy should therefore still be underlined. An equal `StringWidth` proves nothing here, because the widths are meant to be equal with or without the line.

So I compare what the faces render. A small helper, `FaceCoverage`, renders a text into a clear buffer and returns the coverage. For "HI HI" and "gjpqy|" the underlined face must differ from the plain one, and the copy must equal the underlined one. The first comparison gives the second its meaning: without it, two faces that both ignore the underline would agree. "gjpqy|" is there because its descenders reach into the area where the line runs.

The main new check draws on a memory image. I use "HI HI" at 24 points, which is a 32-pixel em at 96 dots per inch. These capitals have flat feet and no descender, so the lowest inked row of the plain drawing marks where the letters end. Anything the underlined font inks below that row is the line. The larger size also keeps the line clear of the letters' last row, where a small size might leave hardly any gap.

From that split I can state the geometry without guessing a thickness or an offset. The rows down to the letters' last one must be pixel for pixel the same in both drawings. The line must start no later than the first letter and end no earlier than the last. The number of inked pixels must equal the area of their bounding box, which means a solid bar. If the line stopped at the space between the two words, the box would keep its width but the count would fall short, and the check would fail. Its lowest row must also stay within the font's descent below the baseline.

I avoid hard-coding the line's row. The surface test passes `26 + 1` to the face for a text drawn at baseline 26, so there is a one-pixel convention on that path, and I would have to confirm whether the memory path shares it. Measuring from the plain drawing makes the question irrelevant.

For the clip on a memory image I draw the underlined text again with a 30-pixel-wide clip that begins ten columns into the letters. Inside the clip each pixel must equal the unclipped drawing, and outside it each pixel must be zero. I narrow the context's own clip and then pass `g.mClipRect`, so both rectangles agree and the test does not depend on which of them the drawing code consults.

The kept-text test already has the right oracle: it blends the face's coverage pass by pass and compares all 96 by 40 pixels. It needs underlined input, not a second copy of that logic. Today the loop runs for sizes 18 and 9. Under the new lines it runs for four pairs, `{18, false}`, `{9, false}`, `{18, true}` and `{9, true}`. The first two build the same fonts as before, because `false` is the default that the present call relies on.

The present clips in that table would say little about a line, though. `Rect(0, 0, 96, 23)` ends at row 22, and `Rect(9, 14, 30, 9)` also ends at row 22, while the face's baseline is at row 27. An underline beneath the baseline is outside both. I add a draw with `Rect(9, 20, 30, 20)`, which covers columns 9 to 38 and rows 20 to 39, so it includes the area below the baseline and cuts a long text's line at both ends. I also add "gjpqy|" with shadow and simulated bold over the whole image, where the line is drawn in all four passes. Both new draws run for the plain fonts as well, which only adds coverage.

Since that test needs the same rendering as the duplicate test, it calls `FaceCoverage` with the same pen position, baseline and 96 by 40 size that it passes directly now. The buffer still starts at zero and its pitch is still the width, so the expected pixels for the existing cases do not change.

I considered a separate display-surface test for the line's geometry, but it would repeat what two other checks establish together. The duplicate test shows that the underlined face renders something the plain one does not, and the kept-text test shows that the surface receives that rendering exactly. I also leave the shadow out of the memory-image test. The line probably reaches the full measured width, and how far that path lets a shadow extend beyond it should be checked before a test fixes it.

@@ -38,6 +38,15 @@
                 box.covered++;
             }
     return box;
+}
+
+// The coverage the font's own face renders for a text into a clear w x h area, the pen starting
+// at x on the baseline.
+std::vector<uint8_t> FaceCoverage(const SysFont& font, const std::string& text, int x, int baseline, int w, int h)
+{
+    std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
+    font.mFontHandle->RenderText(text, x, baseline, coverage.data(), w, h, w);
+    return coverage;
 }
 
 TEST(SysFont, MetricsAreSane)
@@ -61,6 +70,11 @@
     SysFont bigger("DejaVu Sans", 24, true);
     EXPECT_GT(bigger.GetHeight(), font.GetHeight() * 3 / 2);
     EXPECT_GT(bigger.StringWidth("Hello"), font.StringWidth("Hello") * 3 / 2);
+    // An underline is drawn, not measured.
+    SysFont underlined("DejaVu Sans", 12, false, false, true);
+    ASSERT_TRUE(underlined.IsValid());
+    EXPECT_EQ(underlined.StringWidth("Hello, Wi"), font.StringWidth("Hello, Wi"));
+    EXPECT_EQ(underlined.CharWidth(' '), font.CharWidth(' '));
     // An unknown face falls back to a default one rather than to nothing.
     SysFont substitute("Arial Unicode MS", 10);
     EXPECT_TRUE(substitute.IsValid());
@@ -79,6 +93,26 @@
     EXPECT_FALSE(sys->mSimulateBold);
     EXPECT_EQ(sys->GetAscent(), font.GetAscent());
     EXPECT_EQ(sys->StringWidth("copy"), font.StringWidth("copy"));
+}
+
+// The underline is part of the request for the face, so a copy keeps it, unlike the shadow and
+// the simulated bold.
+TEST(SysFont, DuplicateKeepsTheUnderline)
+{
+    SysFont plain("DejaVu Sans", 24);
+    SysFont underlined("DejaVu Sans", 24, false, false, true);
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(underlined.IsValid());
+    std::unique_ptr<Font> copy(underlined.Duplicate());
+    SysFont* sys = dynamic_cast<SysFont*>(copy.get());
+    ASSERT_NE(sys, nullptr);
+    ASSERT_TRUE(sys->IsValid());
+    for (const char* text : {"HI HI", "gjpqy|"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> lined = FaceCoverage(underlined, text, 10, 40, 160, 60);
+        EXPECT_NE(lined, FaceCoverage(plain, text, 10, 40, 160, 60));
+        EXPECT_EQ(FaceCoverage(*sys, text, 10, 40, 160, 60), lined);
+    }
 }
 
 TEST(SysFont, DrawsOnAMemoryImage)
@@ -127,6 +161,53 @@
     EXPECT_EQ(Bounds(untouched.GetBits(), 8, 8, 8, [](uint32_t p) { return p != 0; }).covered, 0);
     Graphics empty;
     font.DrawString(&empty, 0, 6, "x", Color::White, empty.mClipRect);
+}
+
+// An underlined font adds one unbroken line beneath the letters, across a space too, and leaves
+// the letters as the plain font draws them.
+TEST(SysFont, UnderlineRunsBeneathTheText)
+{
+    const int w = 160, h = 60, baseline = 40;
+    SysFont plain("DejaVu Sans", 24);
+    SysFont underlined("DejaVu Sans", 24, false, false, true);
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(underlined.IsValid());
+    auto inked = [](uint32_t p) { return (p >> 24) != 0; };
+    auto draw = [&](SysFont& font, const Rect& clip) {
+        MemoryImage canvas;
+        canvas.Create(w, h);
+        Graphics g(&canvas);
+        g.ClipRect(clip);
+        font.DrawString(&g, 10, baseline, "HI HI", Color(200, 30, 10), g.mClipRect);
+        const uint32_t* bits = canvas.GetBits();
+        return std::vector<uint32_t>(bits, bits + w * h);
+    };
+    const Rect all(0, 0, w, h);
+    const std::vector<uint32_t> letters = draw(plain, all);
+    const std::vector<uint32_t> lined = draw(underlined, all);
+    const Box text = Bounds(letters.data(), w, h, w, inked);
+    ASSERT_GT(text.covered, 20);
+
+    // These letters have no descender: what is inked below their last row is the line.
+    const int below = text.bottom + 1;
+    EXPECT_TRUE(std::equal(letters.begin(), letters.begin() + below * w, lined.begin()));
+    const Box line = Bounds(lined.data() + below * w, w, h - below, w, inked);
+    ASSERT_GT(line.covered, 0);
+    EXPECT_LE(line.left, text.left);
+    EXPECT_GE(line.right, text.right);
+    EXPECT_EQ(line.covered, (line.right - line.left + 1) * (line.bottom - line.top + 1));
+    EXPECT_LE(below + line.bottom, baseline + underlined.GetDescent());
+
+    // A clip cuts the line with the letters and changes no pixel inside it.
+    const Rect clip(text.left + 10, 0, 30, h);
+    const std::vector<uint32_t> cut = draw(underlined, clip);
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth;
+            differ += cut[y * w + x] != (inside ? lined[y * w + x] : 0u);
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 // A 2D display and an image on it of the same size, as the surface path draws text; the
@@ -224,18 +305,19 @@
     struct Case {
         const char* face;
         int size;
-        bool bold, italic;
+        bool bold, italic, underline;
     };
-    const Case cases[] = {{"DejaVu Serif", 18, false, false}, {"DejaVu Sans", 12, true, false},
-                          {"DejaVu Serif", 16, false, true}, {"DejaVu Sans", 7, true, true}};
+    const Case cases[] = {{"DejaVu Serif", 18, false, false, false}, {"DejaVu Sans", 12, true, false, false},
+                          {"DejaVu Serif", 16, false, true, false}, {"DejaVu Sans", 7, true, true, false},
+                          {"DejaVu Sans", 12, false, false, true}, {"DejaVu Serif", 18, true, true, true}};
     std::vector<std::string> texts = {"Welcome, Tester", "WAVE iii", "caf\xE9 \x80\x85\x99", std::string(1, '\0')};
     std::string every;
     for (int c = 0; c < 256; ++c)
         every += char(c);
     texts.push_back(every);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
-        SysFont font(c.face, c.size, c.bold, c.italic);
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + (c.underline ? " underlined" : ""));
+        SysFont font(c.face, c.size, c.bold, c.italic, c.underline);
         ASSERT_TRUE(font.IsValid());
         for (int round = 0; round < 2; ++round)
             for (const std::string& text : texts)
@@ -271,13 +353,17 @@
         {"Welcome, Tester", Color(200, 200, 200), true, true, all},
         {"Welcome, Tester", Color(200, 200, 200), false, false, Rect(9, 14, 30, 9)},
         {"gjpqy|", Color(255, 0, 40), true, false, Rect(0, 0, 96, 23)},
+        {"gjpqy|", Color(255, 0, 40), true, true, all},
+        // Reaches below the baseline, so it cuts an underline at both ends.
+        {"Welcome, Tester", Color(200, 200, 200), true, false, Rect(9, 20, 30, 20)},
         {"Welcome, Tester", Color(150, 150, 100), false, true, all},
     };
-    for (const int size : {18, 9}) {
-        SysFont font("DejaVu Serif", size);
+    for (const auto& [size, underline] : {std::pair{18, false}, std::pair{9, false}, std::pair{18, true},
+                                          std::pair{9, true}}) {
+        SysFont font("DejaVu Serif", size, false, false, underline);
         ASSERT_TRUE(font.IsValid());
         for (const Draw& d : draws) {
-            SCOPED_TRACE(std::string(d.text) + " at " + std::to_string(size));
+            SCOPED_TRACE(std::string(d.text) + " at " + std::to_string(size) + (underline ? " underlined" : ""));
             uint32_t* bits = image.GetBits();
             std::fill(bits, bits + 96 * 40, background);
             image.NotifyBitsChanged();
@@ -303,9 +389,8 @@
             if (d.bold)
                 passes.push_back({1, 0, false});
             for (const Pass& pass : passes) {
-                std::vector<uint8_t> coverage(96 * 40, 0);
-                font.mFontHandle->RenderText(d.text, 3 + pass.dx, 26 + 1 + pass.dy, coverage.data(), 96, 40,
-                                             96);
+                const std::vector<uint8_t> coverage =
+                    FaceCoverage(font, d.text, 3 + pass.dx, 26 + 1 + pass.dy, 96, 40);
                 const Color c = pass.shadow ? Color(0, 0, 0) : d.color;
                 for (int y = d.clip.mY; y < d.clip.mY + d.clip.mHeight; ++y)
                     for (int x = d.clip.mX; x < d.clip.mX + d.clip.mWidth; ++x) {
